The first-settings-file test gives each file without settings to the window just once. A refusal is itself a read, so it may leave something behind that lets the same file through on the next try, and a user who sees the error may well try again. In each existing case, the test should also require that a second try is refused with the same message and leaves the form unchanged.

Today `run_case` fills the form, hands the file to the window through one of two ways, and checks the outcome. With `as_default` set it clicks `pushButton_default_settings`, otherwise it calls `on_pushButton_open_settings_clicked()`. That happens once, and after the comparison of `after` with `before` and the `w.busy` check the case is over. The window's state just after a refusal is therefore never used for another read. That state matters, because `MainWindow` keeps the text of the settings file in a member, `settings_file_text`, and a refused read could leave it different from what it was at start-up.

The second try belongs in the same process and on the same window, straight after the first one has passed its checks. Extra data rows would not serve this by themselves, because each row starts from a fresh state and the point is what the first refusal leaves behind. I also don't want to repeat the `as_default` branch, since the two tries must go through exactly the same entry. So the branch becomes a local lambda, `give_file`, which is called once where the branch stands now and once more at the end.

The messages need care, because `prompts` still holds those of the first try. I clear it before the second call, so that the count and the index `refusal` mean the same as before. For the open button one message is expected. The default settings ask a question first, so there the error is the second message. The count has to be checked before `prompts.at(refusal)` is read, otherwise a silent second try would index past the end of the list. The expected text is again `reason` followed by "Nothing was changed.", in mode 0, which `settings_prompt` uses for errors.

Take the "end record" content with the "open" way. Under the present lines the file is opened once, and the case succeeds if that try is refused with "The file holds no settings." If a second opening were accepted without any message, the case would still return 0. Under the new lines that same behaviour gives an empty `prompts` at the second try, and the child fails with "0 messages at the second try". With "empty" and "default", a second try that showed the error but wiped the form would likewise pass today, and would now fail on the event count or on the comparison with `before`.

The second comparison uses the original `before` bytes and saves to a file of its own, `/second.kvl2`, so any drift across both tries shows up. `w.busy` is checked again too, since a window left busy would block further work. The failure texts name the second try, which tells the reader of the child's output which one went wrong. The comment above `run_case` speaks only of the first read, so it has to mention the repeat. I expect the program to pass as it stands, because the refusal should depend on the file's content alone, but that still has to be confirmed by running the test.

@@ -43,7 +43,8 @@
 }
 
 // One case in this process: the form is filled, the file is given to the
-// window as the first file it ever reads, and the form must not change.
+// window as the first file it ever reads, then once more, and the form must
+// not change either time.
 int run_case(const QString &content, const QString &way)
 {
     app_folder folder;
@@ -77,10 +78,13 @@
     };
     open_file_dialog = [&](QWidget *, const QString &, const QString &, const QString &) { return path; };
 
-    if (as_default)
-        w.ui->pushButton_default_settings->click();
-    else
-        w.on_pushButton_open_settings_clicked();
+    const auto give_file = [&] {
+        if (as_default)
+            w.ui->pushButton_default_settings->click();
+        else
+            w.on_pushButton_open_settings_clicked();
+    };
+    give_file();
 
     const QString reason = content == QLatin1String("end record") ? QStringLiteral("The file holds no settings.")
                                                                    : QStringLiteral("The file is empty.");
@@ -97,6 +101,22 @@
         return fail("the form changed:\n" + QString::fromUtf8(before) + "\n" + QString::fromUtf8(after));
     if (w.busy)
         return fail("still busy");
+
+    // That refusal was itself a read: the same file given again must not
+    // profit from what it left behind.
+    prompts.clear();
+    give_file();
+    if (prompts.size() != refusal + 1)
+        return fail(QStringLiteral("%1 messages at the second try").arg(prompts.size()));
+    if (prompts.at(refusal).mode != 0 || prompts.at(refusal).text != reason + "\nNothing was changed.")
+        return fail("not refused at the second try: " + prompts.at(refusal).text);
+    if (w.event_count != events_before)
+        return fail(QStringLiteral("event rows after the second try: %1, before %2").arg(w.event_count).arg(events_before));
+    const QByteArray second = form_state(w, folder.path("/second.kvl2"));
+    if (second != before)
+        return fail("the form changed at the second try:\n" + QString::fromUtf8(second));
+    if (w.busy)
+        return fail("still busy after the second try");
     return 0;
 }
 
